The action bar sizes "Copy text" and "Copy" for their busy titles alone, "Reading…" and "Copying". If the idle title or "Copied" is wider, which a translation can easily cause, the button changes width when a copy starts or ends and the row shifts under the pointer. Both buttons should keep one width in every state the bar gives them, whatever the language. The wording and symbols of each state, and which state wins, should stay as they are. A new bar should also hold the idle titles on these buttons instead of the busy ones.

The constructor currently puts the "ellipsis" symbol and a busy title on each text button, reads `sizeHint().width()`, and makes that the minimum width. The comment above this code says the buttons are sized for their widest titles. Nothing there compares titles, though: the code assumes that "Reading…" is the widest thing "Copy text" ever shows, and that "Copying" is the widest for "Copy".

`setState` gives the buttons more than those two titles. `m_copyText` alternates between "Reading…" and the label from `GalleryActions`, while `m_copy` has three variants: "Copying", "Copied" with a checkmark, and the label with its own symbol. Three of these five combinations are never measured. A minimum width only stops a button from becoming narrower than the measured title, so a wider unmeasured title still makes the button grow.

These strings go through `tr`, and the labels from `GalleryActions` are probably translated too. Even if the busy titles happen to be the widest in English, that is luck and not something the code ensures. A language with a short word for "Reading…" and a long phrase for "Copy text" breaks the assumption without any sign of it in the source.

Take an illustrative translation in which the idle "Copy text" needs 96 pixels and the busy title needs 84. At present the minimum width is 84, so a state with `isCopyingText` false asks for 96 and the next state with `isCopyingText` true falls back to 84. The button loses 12 pixels just as the user has pressed it, and its neighbours in the row have to absorb them. With both titles measured, the minimum is 96 and the button asks for 96 in both states.

The underlying cause is that the appearance of each busy state is written out twice. The constructor spells the busy symbol and title, and `setState` spells them again next to the other variants. A comment in `setState` even promises that the busy title matches the measured one, which only holds while somebody keeps the two copies equal. Simply adding more titles to the constructor would fix the width today, but it would also add more copies to keep equal.

So I want one description of each state, used both for measuring and for showing. A small `ButtonFace` struct holds the symbol, the title and the accessible name, and `copyTextFace` and `copyFace` return the face for a phase. `showFace` is then the one function that puts a face on a button, and `reserveWidth` calls it for each face before reading the size hint. What gets measured is therefore exactly what gets shown later.

I name the phases with two enums, `CopyTextPhase` and `CopyPhase`, instead of passing a `State` to the face functions. The constructor has no real state to measure with, and inventing `State` values with the right flags set would hide the intent. Two short functions, `copyTextPhase` and `copyPhase`, turn a `State` into a phase. The precedence rule lives in `copyPhase`: a running copy comes before "Copied", and "Copied" comes before the idle title.

That precedence has to survive the rewrite. A state with both `isCopying` and `copied` true gives "Copying" with the accessible name "Copying screenshot" today, because the `isCopying` branch is tested first. `copyPhase` also tests `isCopying` first and returns `CopyPhase::copying`, which gives the same title and name. With only `copied` true, both versions give the checkmark, "Copied" and "Screenshot copied".

I also considered a fixed width instead of a minimum width. It would stop movement as well, but it would clip any title that was missed, whereas a minimum width lets such a button grow and stay readable. Since `setState` only shows faces that `reserveWidth` has measured, the minimum width is enough. `GalleryButton` takes its title font from `setTypeSize`, so I do not expect a later change of size there, although a font change at run time would still have to be checked.

The place of the measurement matters. The size hint of `m_copy` should include the key text passed to `setHint`, and it depends on the type size, so `reserveWidth` has to run after those calls. I put it just before each button is added to the row, when that button's other settings are complete. This also keeps everything about one button together, where the present code returns to both buttons at the end.

Measuring leaves some face on the button, and today that is the busy one. The comment there admits that the busy titles stay until the first selection arrives, because the initial state shows the message page. I pass the idle face last, so the loop ends on it and no extra reset is needed. A caller who reads `copyTextButton()->title()` on a new bar therefore gets the label for `GalleryAction::copyText` where it gets "Reading…" now. The accessible names are set from the start as well, where the present constructor lines set none.

Because the faces now supply the title, passing a label to the `GalleryButton` constructor would be one more source for the same text. I pass an empty string there, and `reserveWidth` fills in the title within the same constructor, before anyone outside can use the button. The tooltip of `m_copyText` and the hint of `m_copy` are the same in each phase, so they stay outside the face.

The helpers are free functions in the unnamed namespace, which leaves the class interface as it is. A plain `tr` is not available there, so they call `GalleryActionBar::tr`. That keeps the translation context, so existing translations of "Reading…", "Copying", "Copied" and the accessible names should still be found. The enabled state stays out of the face too: it comes from `isEnabled` on the model's running copies, and the existing comment rightly separates it from the title.

A test should build a bar, set a connected state with a selection, and compare `minimumWidth()` with `sizeHint().width()` for both buttons in each phase: the hint must never exceed the minimum. Checking that the minimum equals the largest of those hints would also catch a button reserved too wide. It should check that a new bar holds the idle titles, and that `isCopying` wins when `copied` is also true. Comparing size hints avoids pixel constants, so the test does not depend on the fonts of the machine that runs it.

@@ -4,7 +4,9 @@
  * the given State and picks the page. With a selection and a connected folder it fills in the
  * details and sets each button's symbol, title and enabled state from GalleryActions. Every button
  * press calls GalleryActions::trigger with the selection held in m_state, so the last setState
- * decides what a press acts on. paintEvent draws a one-pixel hairline along the top edge.
+ * decides what a press acts on. The two text buttons show one face (symbol, title and accessible
+ * name) per phase of their copy, and the constructor reserves the width of the widest face.
+ * paintEvent draws a one-pixel hairline along the top edge.
  */
 #include "ui/gallery/GalleryActionBar.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Inset of the contents from the bar's left and right edges.
@@ -31,6 +36,82 @@
 constexpr int kActionButtonHeight = 34;
 // Keeps the details column from shrinking to nothing when the dimensions text is short.
 constexpr int kInfoMinWidth = 60;
+
+// What one of the two text buttons shows during one phase of its copy.
+struct ButtonFace
+{
+    QString symbol;
+    QString title;
+    QString accessibleName;
+};
+
+// The phases of "Copy text". The constructor measures the face of each one, so a new phase has to
+// be added there too.
+enum class CopyTextPhase { idle, reading };
+// The phases of "Copy", measured in the same way.
+enum class CopyPhase { idle, copying, copied };
+
+CopyTextPhase copyTextPhase(const GalleryActionBar::State &state)
+{
+    return state.isCopyingText ? CopyTextPhase::reading : CopyTextPhase::idle;
+}
+
+// A running copy takes precedence over "Copied", and "Copied" over the idle title.
+CopyPhase copyPhase(const GalleryActionBar::State &state)
+{
+    if (state.isCopying)
+        return CopyPhase::copying;
+    return state.copied ? CopyPhase::copied : CopyPhase::idle;
+}
+
+ButtonFace copyTextFace(const GalleryActions &actions, CopyTextPhase phase)
+{
+    switch (phase) {
+    case CopyTextPhase::reading:
+        return {QStringLiteral("ellipsis"), GalleryActionBar::tr("Reading…"),
+                GalleryActionBar::tr("Reading screenshot text")};
+    case CopyTextPhase::idle:
+        break;
+    }
+    return {actions.symbol(GalleryAction::copyText), actions.label(GalleryAction::copyText),
+            GalleryActionBar::tr("Copy text from selected screenshot")};
+}
+
+ButtonFace copyFace(const GalleryActions &actions, CopyPhase phase)
+{
+    switch (phase) {
+    case CopyPhase::copying:
+        return {QStringLiteral("ellipsis"), GalleryActionBar::tr("Copying"),
+                GalleryActionBar::tr("Copying screenshot")};
+    case CopyPhase::copied:
+        return {QStringLiteral("checkmark"), GalleryActionBar::tr("Copied"),
+                GalleryActionBar::tr("Screenshot copied")};
+    case CopyPhase::idle:
+        break;
+    }
+    return {actions.symbol(GalleryAction::copy), actions.label(GalleryAction::copy),
+            GalleryActionBar::tr("Copy selected screenshot")};
+}
+
+void showFace(GalleryButton &button, const ButtonFace &face)
+{
+    button.setSymbol(face.symbol);
+    button.setTitle(face.title);
+    button.setAccessibleName(face.accessibleName);
+}
+
+// Makes the button at least as wide as the widest of the faces, so switching between them doesn't
+// shift the row. Each face is shown to be measured, and the last one stays on the button. The type
+// size and the hint count towards the width, so they have to be set before.
+void reserveWidth(GalleryButton &button, std::initializer_list<ButtonFace> faces)
+{
+    int widest = 0;
+    for (const ButtonFace &face : faces) {
+        showFace(button, face);
+        widest = std::max(widest, button.sizeHint().width());
+    }
+    button.setMinimumWidth(widest);
+}
 } // namespace
 
 GalleryActionBar::GalleryActionBar(GalleryActions &actions, const Accessibility &accessibility,
@@ -121,35 +202,30 @@
     // Extra gap between the icon buttons and the two text buttons.
     row->addSpacing(4);
 
-    m_copyText = new GalleryButton(GalleryButton::Kind::soft,
-                                   actions.label(GalleryAction::copyText), m_actionPage);
+    // Both text buttons start without a title; reserveWidth gives them their idle face below.
+    m_copyText = new GalleryButton(GalleryButton::Kind::soft, QString(), m_actionPage);
     m_copyText->setObjectName(QStringLiteral("copyTextButton"));
     m_copyText->setTypeSize(11, QFont::Medium);
     m_copyText->setFixedContentHeight(kActionButtonHeight);
     m_copyText->setToolTip(actions.toolTip(GalleryAction::copyText));
     connect(m_copyText, &QAbstractButton::clicked, this, triggers(GalleryAction::copyText));
+    // The idle face comes last, so it is the one a new bar holds.
+    reserveWidth(*m_copyText, {copyTextFace(actions, CopyTextPhase::reading),
+                               copyTextFace(actions, CopyTextPhase::idle)});
     row->addWidget(m_copyText, 0, Qt::AlignVCenter);
 
-    m_copy = new GalleryButton(GalleryButton::Kind::prominent, actions.label(GalleryAction::copy),
-                               m_actionPage);
+    m_copy = new GalleryButton(GalleryButton::Kind::prominent, QString(), m_actionPage);
     m_copy->setObjectName(QStringLiteral("copyButton"));
     m_copy->setTypeSize(12, QFont::Medium);
     m_copy->setFixedContentHeight(kActionButtonHeight);
     // The key shows on the button itself, so it has no tooltip to repeat it.
     m_copy->setHint(actions.keyText(GalleryAction::copy));
     connect(m_copy, &QAbstractButton::clicked, this, triggers(GalleryAction::copy));
+    // Measured with the hint in place; the idle face is last here as well.
+    reserveWidth(*m_copy, {copyFace(actions, CopyPhase::copying),
+                           copyFace(actions, CopyPhase::copied),
+                           copyFace(actions, CopyPhase::idle)});
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
-
-    // Sized for their widest titles, so the row doesn't shift while a copy runs.
-    m_copyText->setSymbol(QStringLiteral("ellipsis"));
-    m_copyText->setTitle(tr("Reading…"));
-    // The minimum width is measured while the busy title is shown. setState(State()) then switches
-    // to the message page, so these busy titles stay on the buttons until the first selection
-    // arrives and setState rewrites them.
-    m_copyText->setMinimumWidth(m_copyText->sizeHint().width());
-    m_copy->setSymbol(QStringLiteral("ellipsis"));
-    m_copy->setTitle(tr("Copying"));
-    m_copy->setMinimumWidth(m_copy->sizeHint().width());
 
     // The order matters: setState switches to the message page with index 0.
     m_pages->addWidget(messagePage);
@@ -204,35 +280,14 @@
     if (m_share)
         m_share->setEnabled(m_actions.isEnabled(GalleryAction::share, item));
 
-    // The busy title matches the one the minimum width was measured with, so the row does not
-    // shift.
-    if (state.isCopyingText) {
-        m_copyText->setSymbol(QStringLiteral("ellipsis"));
-        m_copyText->setTitle(tr("Reading…"));
-        m_copyText->setAccessibleName(tr("Reading screenshot text"));
-    } else {
-        m_copyText->setSymbol(m_actions.symbol(GalleryAction::copyText));
-        m_copyText->setTitle(m_actions.label(GalleryAction::copyText));
-        m_copyText->setAccessibleName(tr("Copy text from selected screenshot"));
-    }
+    // The constructor measured the same faces for the minimum widths, so the row does not shift
+    // whichever phase is shown.
+    showFace(*m_copyText, copyTextFace(m_actions, copyTextPhase(state)));
     // The enabled state comes from the model's running text copy, separately from the title chosen
     // from state.isCopyingText.
     m_copyText->setEnabled(m_actions.isEnabled(GalleryAction::copyText, item));
 
-    // A running copy takes precedence over "Copied", and "Copied" over the idle title.
-    if (state.isCopying) {
-        m_copy->setSymbol(QStringLiteral("ellipsis"));
-        m_copy->setTitle(tr("Copying"));
-        m_copy->setAccessibleName(tr("Copying screenshot"));
-    } else if (state.copied) {
-        m_copy->setSymbol(QStringLiteral("checkmark"));
-        m_copy->setTitle(tr("Copied"));
-        m_copy->setAccessibleName(tr("Screenshot copied"));
-    } else {
-        m_copy->setSymbol(m_actions.symbol(GalleryAction::copy));
-        m_copy->setTitle(m_actions.label(GalleryAction::copy));
-        m_copy->setAccessibleName(tr("Copy selected screenshot"));
-    }
+    showFace(*m_copy, copyFace(m_actions, copyPhase(state)));
     m_copy->setEnabled(m_actions.isEnabled(GalleryAction::copy, item));
     // The page switches only after every widget on it has been updated.
     m_pages->setCurrentWidget(m_actionPage);
